The sign-in flow test follows one new user through both pages and checks that the session survives a restart. It never checks the opposite: that someone who logs out stays logged out when the application starts again, with no access or refresh token left over. It also does not cover a second person signing in on the same machine after that logout. A mistake there could bring the wrong account back. Please cover both situations against the stand-in backend, through the real pages, and keep every check that the present test makes for the first user.

The present test is one long body. It signs `First.User@Example.com` in through both pages, closes and reopens storage, empties the memory cache, raises `SyncToQentCache`, and then checks that the user is signed in and that `/users/me` answers for that address. This proves that a session is restored when it should be. Nothing proves that a session stays gone when it should be gone.

The gap matters because the restart is where a half-finished logout would show. Within one process, `token()` reads only the memory mirror, so a logout that cleared the tokens only in memory would look correct. Once the cache is emptied and refilled from storage and the keychain, anything left behind comes back. The existing restart steps are therefore exactly what a logout check needs.

The new scenario needs the sign-in steps twice and the restart steps twice, and the original scenario needs each once. Copying the body would give three versions of the page handling that could drift apart. I prefer to turn the body into three steps of the fixture: `signIn`, `restart` and `expectRestored`. They are declared in the class and defined outside it, so the statements keep their order and indentation and each check stays where it is in the flow.

`signIn` cannot simply be called twice with the connections as they stand. The lambdas capture the local `moves` and `args` by reference, and their context object is `scope.get()`, which outlives the function. On a second call, the first call's lambdas would still be connected and would write to locals that no longer exist. Today that is harmless, because the locals live until the test ends. As a repeatable step it would be undefined behaviour.

I solve this with a local `QObject listener` as the context of both connections. It is declared after `moves` and `args`, so it is destroyed before them, and its destruction disconnects both lambdas on every way out, including an early return from a failed `ASSERT_TRUE`. The alternative is to make `moves` and `args` fixture members and connect once in `SetUp`. That also works, but each sign-in would then have to reset them first, and state from one user could leak into the checks for the next.

The typed address becomes a parameter. The present check compares `args.email` with the literal `first.user@example.com`, and the step compares it with `typed.toLower()`. For `First.User@Example.com` that yields the same text, so the check is as strict as before. For `Second.User@Example.com` it expects `second.user@example.com`. `expectRestored` takes the expected address as a lower-case literal from the test, so the final comparison with the backend's answer does not depend on the same `toLower()` call.

The steps use `ASSERT_TRUE`, which only returns from the function it stands in. Without further care, a failed `signIn` would let the test carry on with a logout and a restart and bury the real cause under later failures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the step that failed. The steps return `void`, as the fatal macros require.

The new case signs the first user in, waits for `QentAuth::logout()` and requires it to report success, since that call reports a storage failure as an error. After the restart it expects `isLoggeIn()` to be false and `token()` to be absent. The login check alone would not be enough: `isLoggeIn()` depends on the cached user, so a leftover access token would go unnoticed. The refresh token needs its own check through `readRefreshToken()`, which falls back to the keychain when the mirror is empty. I first assert that the read itself succeeded, because a keychain error is different from finding no token.

Then `Second.User@Example.com` signs in on the same storage and keychain, and another restart follows. Here `expectRestored` asks the backend who the token belongs to and expects `second.user@example.com`. If the first user's token came back instead, `/users/me` would name the first address and the comparison would fail. A check that merely found some token would pass in that situation. I use a different address for the second sign-in because asking again for the first one so soon could probably run into the resend delay that the challenge carries.

The second sign-in goes through the same `AuthScope`, which is right, since its controllers are meant to live for the whole process. It does rely on the e-mail controller being idle again after a successful verification. That is probably so, because otherwise nobody could sign in again after logging out, and the test exercises it as a side effect. The restart remains a simulation: storage and the cache are renewed, while the scope and the HTTP client stay.

Some comments have to follow the new structure. The one before the `SyncToQentCache` event speaks of the checks below it, which now live in another function, so it should speak of a test reading the cache. The sentence describing the restart moves to the declaration of that step, and the opening comment gains the logout and the next user. I do not add a case for a wrong code, because a refused request probably writes log lines that this fixture counts as warnings, and that deserves its own consideration.

@@ -1,5 +1,6 @@
 // A new user signs in through both pages against the stand-in backend with the code it issued,
-// lands in onboarding, and is still signed in after the application starts again.
+// lands in onboarding, and is still signed in after the application starts again. After a logout a
+// restart brings nobody back, and the next user to sign in is the one that a restart restores.
 #include "auth/auth_scope.h"
 #include "auth_test_env.h"
 #include "core/events/qent_event.h"
@@ -42,34 +43,45 @@
         QCoreApplication::processEvents();
     }
 
+    // The steps of the tests. Each can fail fatally, so a test calls them in ASSERT_NO_FATAL_FAILURE.
+    // Signs a new user in through both pages, with the address typed as given.
+    void signIn(const QString &typed);
+    // Quits and starts again: storage reopened, memory gone, the keychain kept.
+    void restart();
+    // Checks that the session of that address is back and that the backend accepts it.
+    void expectRestored(const QString &email);
+
     test::DevServer server;
     std::unique_ptr<test::AuthStack> stack;
     std::unique_ptr<auth::AuthScope> scope;
 };
 
-TEST_F(SignInFlowTest, NewUserSignsInWithTheIssuedCodeAndStaysSignedInAfterARestart)
+void SignInFlowTest::signIn(const QString &typed)
 {
     QStringList moves;
     auth::EmailOtpRouteArgs args;
-    QObject::connect(scope->navigator(), &auth::QmlSignInNavigator::codePageRequested, scope.get(),
+    // Ends both connections on return: the navigator outlives the locals that the lambdas write to,
+    // and a test may sign in more than once.
+    QObject listener;
+    QObject::connect(scope->navigator(), &auth::QmlSignInNavigator::codePageRequested, &listener,
                      [&](const QString &email, const QString &id, const QDateTime &at) {
                          moves << u"code"_s;
                          // Keeps the challenge as the signal delivered it, since the code page has
                          // to be opened with the same session id.
                          args = {email, {id, at}};
                      });
-    QObject::connect(scope->navigator(), &auth::QmlSignInNavigator::clearAllRequested, scope.get(),
+    QObject::connect(scope->navigator(), &auth::QmlSignInNavigator::clearAllRequested, &listener,
                      [&](const QString &route) { moves << route; });
     const QVariantMap pageProperties{
         {u"controller"_s, QVariant::fromValue(scope->emailController())},
         {u"navigator"_s, QVariant::fromValue<auth::SignInNavigator *>(scope->navigator())}};
     ASSERT_TRUE(load("import Osvara.Auth\nEmailAuthPage {}", pageProperties));
     ASSERT_TRUE(test::waitFor([&] { return find<QQuickItem>(u"email-auth-field"_s)->hasActiveFocus(); }));
-    type(u"First.User@Example.com"_s);
+    type(typed);
     QTest::keyClick(&window(), Qt::Key_Return);
     // The longer limit allows for real HTTP requests to the server.
     ASSERT_TRUE(test::waitFor([&] { return moves == QStringList{u"code"_s}; }, 10000));
-    EXPECT_EQ(args.email, u"first.user@example.com"_s);
+    EXPECT_EQ(args.email, typed.toLower());
 
     // The copy keeps controller and navigator, so both pages work on the same ones, as in one
     // continuous sign-in.
@@ -86,24 +98,57 @@
     ASSERT_TRUE(test::waitFor([&] { return moves.size() == 2; }, 10000));
     EXPECT_EQ(moves.last(), u"/onboarding/setup"_s);
     EXPECT_TRUE(session::QentAuth::isLoggeIn());
+}
 
-    // Quit and start again: storage reopened, memory gone, the keychain kept.
+void SignInFlowTest::restart()
+{
     const QString path = core::QentStorage::instance().path();
     core::QentStorage::instance().close();
     // With the memory cache emptied, the signed-in state can only come back from what was kept in
     // storage and the keychain.
     core::QentMemoryCache::instance().deleteAll();
     ASSERT_TRUE(core::QentStorage::instance().initializeDataBase(path).hasValue());
-    // This event refills the cache, so it has to finish before the checks below read from it.
+    // This event refills the cache, so it has to finish before a test reads from it.
     test::settle(core::eventOn(core::QentEventType::SyncToQentCache));
+}
+
+void SignInFlowTest::expectRestored(const QString &email)
+{
     EXPECT_TRUE(session::QentAuth::isLoggeIn());
     ASSERT_TRUE(session::QentAuth::token().has_value());
     // A request to the backend shows that the restored token is still accepted, not merely
     // present.
     const auto me = test::settle(stack->client.get(u"/users/me"_s));
     ASSERT_TRUE(me.hasValue());
-    EXPECT_EQ(me->data.toObject().value(u"data"_s).toObject().value(u"email"_s).toString(), args.email);
+    EXPECT_EQ(me->data.toObject().value(u"data"_s).toObject().value(u"email"_s).toString(), email);
     EXPECT_EQ(core::QentStorage::instance().read(core::kScreenStorageKey), u"/onboarding/setup"_s);
 }
 
+TEST_F(SignInFlowTest, NewUserSignsInWithTheIssuedCodeAndStaysSignedInAfterARestart)
+{
+    ASSERT_NO_FATAL_FAILURE(signIn(u"First.User@Example.com"_s));
+    ASSERT_NO_FATAL_FAILURE(restart());
+    ASSERT_NO_FATAL_FAILURE(expectRestored(u"first.user@example.com"_s));
+}
+
+TEST_F(SignInFlowTest, LogoutHoldsAfterARestartAndTheNextUserIsTheOneRestored)
+{
+    ASSERT_NO_FATAL_FAILURE(signIn(u"First.User@Example.com"_s));
+    ASSERT_TRUE(test::settle(session::QentAuth::logout()).hasValue());
+    EXPECT_FALSE(session::QentAuth::isLoggeIn());
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_FALSE(session::QentAuth::isLoggeIn());
+    EXPECT_FALSE(session::QentAuth::token().has_value());
+    // With the mirror empty this asks the keychain. A failed read would not prove that the token is
+    // gone, so the read itself has to succeed.
+    const auto refreshToken = test::settle(session::QentAuth::readRefreshToken());
+    ASSERT_TRUE(refreshToken.hasValue());
+    EXPECT_FALSE(refreshToken->has_value());
+
+    // Another user on the same storage and keychain.
+    ASSERT_NO_FATAL_FAILURE(signIn(u"Second.User@Example.com"_s));
+    ASSERT_NO_FATAL_FAILURE(restart());
+    ASSERT_NO_FATAL_FAILURE(expectRestored(u"second.user@example.com"_s));
+}
+
 } // namespace
